When the window is larger than 800 x 600, or the game runs in full screen, PresentScaledOnSurface scales the complete picture and sends the complete window surface each time, even if the drawing changed one small area. The plain window already gets only the changed boxes. On 32-bit RGB888 and ARGB8888 surfaces where the picture grows by a whole multiple, a frame with known changes should cost work in proportion to those changes. The pixels shown must stay the same. Uneven scales, other surface formats and forced whole presents may keep sending everything.

PresentScaledOnSurface treats its two common cases very differently. For an 800 x 600 surface it asks ChangesSince which boxes differ from the frame the surface holds, converts only those and passes their rectangles to SDL_UpdateWindowSurfaceRects. For a larger RGB888 or ARGB8888 surface it calls ScalePicture on the full picture and then falls through to SDL_UpdateWindowSurface. The only saving there is that the black bars are skipped while the surface stays the same.

That is the wrong way round, because the larger surface has more bytes to write and send. Suppose the surface is 1600 x 1200 and a single box changed, with left 64, top 96, right 96 and bottom 128. The present code rewrites all 1,920,000 output pixels and sends the whole surface. The box itself covers 32 x 32 source pixels, which at a scale of 2 is 64 x 64, or 4,096 output pixels.

The cause is in the bookkeeping. surface_frame is set to 0 at the start of each present, and only the plain branch sets it again from FramesFinished. After a scaled present it therefore stays 0, which means the surface may hold another picture, and no later present can ask for the difference. The scaled branch does leave a complete, up-to-date picture in the surface, so it can record the frame just as the plain branch does.

Once both branches record a frame, the address in surface_memory no longer identifies the surface well enough. A window that goes from full screen back to 800 x 600 could be given a new surface at the old address, and the plain branch would then add boxes to a picture that was never there. So I record the width and height next to the address and compare all three before asking for boxes. On any mismatch the boxes are nullptr and the surface is filled completely.

The same comparison can replace the separate barred_pixels, barred_w and barred_h. Those are updated only in the scaled branch, so they do not notice a plain present in between: with the same address and size on the way back to full screen, the present code would skip the bars on a surface that may never have had them. With one record updated for every surface presented, the intermediate 800 x 600 size causes a mismatch and the bars are drawn. While the surface stays the same they are still skipped.

For the scaling I limit the box path to whole multiples. There, each source pixel becomes a square of scale by scale output pixels, so a box maps exactly to a rectangle, and nearest-neighbour sampling gives the same values whether one box or the whole picture is drawn. WholeScale checks that the width and height from FitPicture are the same multiple of 800 and 600, and returns 0 otherwise. When the picture is shrunk or stretched unevenly, the edges of a box depend on the rounding inside ScalePicture. I would rather keep calling that function there than copy its rule and risk seams.

GrowBox writes one output row by repeating each source pixel scale times, then copies that row down scale - 1 times. Its values come straight from the back buffer, as 0x00RRGGBB. ScalePicture's declared contract describes a plain nearest-neighbour copy, so the bytes should match, but its handling of the top byte on ARGB8888 still has to be checked. The boxes should lie inside the picture, since the plain branch already uses them without clipping.

Offsets need care, because the picture does not start at the surface's corner when there are bars. On a 3840 x 2160 output the largest multiple that fits is 3, so the picture is 2400 x 1800 and, if centred, starts at 720, 180. The example box then becomes the rectangle at 912, 468 with a size of 96 x 96. The bars are not touched, which is right, because the surface is known to be the one that already holds them. At a scale of 1 with bars, the same code is a plain copy with an offset.

The conservative cases remain. When whole is true, boxes is nullptr, so ScalePicture runs and the full surface is sent. The branch for other pixel formats also keeps sending everything: it goes through an intermediate buffer and a conversion, and it leaves surface_frame at 0, so nothing later trusts it for a difference. If the list of boxes is empty, nothing is sent, as in the plain window. Frames that are kept without drawing already advance the count through SurfaceKeptFrame, so a still moment should not force a full present afterwards.

A test should present a frame whole, change a small area, present again without whole, and compare the surface byte for byte with a fresh whole present of the second frame. It is worth doing this at 1600 x 1200, at a size with bars, and at an uneven size such as 640 x 480, where the full path must still be taken. A switch from large to plain and back should also be covered, to show that a changed size always leads to a complete picture.

@@ -187,10 +187,30 @@
 }
 
 namespace {
-// The frame (as the drawing counts them) the plain window's surface holds,
-// and which surface that is; 0 when it may hold another picture.
+// The frame (as the drawing counts them) the window's surface holds, 0
+// when it may hold another picture; and which surface that is. A new one
+// may lie where the old one was, so its size counts too.
 uint64_t surface_frame = 0;
 const void* surface_memory = nullptr;
+int surface_w = 0, surface_h = 0;
+
+// The whole multiple the picture is shown at, 0 when it is not one.
+int WholeScale(const PictureFit& fit) {
+  const int scale = fit.w / kScreenW;
+  return fit.w == scale * kScreenW && fit.h == scale * kScreenH ? scale : 0;
+}
+
+// Writes one box of the picture, each pixel scale x scale large; out is
+// where the picture's first pixel lands, pitch is in pixels.
+void GrowBox(const ScreenBox& b, const uint32_t* pixels, uint32_t* out, int pitch, int scale) {
+  for (int row = b.top; row < b.bottom; ++row) {
+    const uint32_t* from = pixels + row * kScreenW;
+    uint32_t* const first = out + row * scale * pitch + b.left * scale;
+    uint32_t* end = first;
+    for (int column = b.left; column < b.right; ++column) end = std::fill_n(end, scale, from[column]);
+    for (int copy = 1; copy < scale; ++copy) std::copy(first, end, first + copy * pitch);
+  }
+}
 }  // namespace
 
 void SurfaceKeptFrame() { surface_frame = HeldAfterKeep(surface_frame); }
@@ -200,13 +220,17 @@
   const uint64_t held = surface_frame;
   surface_frame = 0;
   if (!surface) return;
+  const bool same_surface =
+      surface->pixels == surface_memory && surface->w == surface_w && surface->h == surface_h;
+  surface_memory = surface->pixels, surface_w = surface->w, surface_h = surface->h;
+  // A surface holding the frame before gets only the boxes the drawing
+  // changed.
+  const std::vector<ScreenBox>* boxes = whole || !same_surface ? nullptr : ChangesSince(held);
+  static std::vector<SDL_Rect> rects;
+  rects.clear();
   if (surface->w == kScreenW && surface->h == kScreenH) {
-    // The plain window: one conversion, no scaling. A surface holding the
-    // frame before gets only the boxes the drawing changed.
-    const std::vector<ScreenBox>* boxes = whole ? nullptr : ChangesSince(held);
-    if (boxes && surface->pixels == surface_memory) {
-      static std::vector<SDL_Rect> rects;
-      rects.clear();
+    // The plain window: one conversion, no scaling.
+    if (boxes) {
       const int bytes = surface->format->BytesPerPixel;
       for (const ScreenBox& b : *boxes) {
         SDL_ConvertPixels(b.right - b.left, b.bottom - b.top, SDL_PIXELFORMAT_RGB888,
@@ -222,20 +246,31 @@
       SDL_UpdateWindowSurface(window);
     }
     surface_frame = FramesFinished();
-    surface_memory = surface->pixels;
     return;
   } else if (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
              surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
-    // The bars stay black in a surface that has not changed since the
-    // last frame; only a new surface (a resize, a switch) needs them.
-    static const void* barred_pixels = nullptr;
-    static int barred_w = 0, barred_h = 0;
-    const bool bars = surface->pixels != barred_pixels || surface->w != barred_w || surface->h != barred_h;
+    const PictureFit fit = FitPicture(surface->w, surface->h);
+    const int scale = WholeScale(fit), pitch = surface->pitch / 4;
+    if (scale == 0) boxes = nullptr;  // a box has no exact place there
     SDL_LockSurface(surface);
-    ScalePicture(pixels, static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4,
-                 bars);
+    uint32_t* const out = static_cast<uint32_t*>(surface->pixels);
+    if (boxes) {
+      for (const ScreenBox& b : *boxes) {
+        GrowBox(b, pixels, out + fit.y * pitch + fit.x, pitch, scale);
+        rects.push_back({fit.x + b.left * scale, fit.y + b.top * scale, (b.right - b.left) * scale,
+                         (b.bottom - b.top) * scale});
+      }
+    } else {
+      // The bars stay black in a surface that has not changed since the
+      // last frame; only a new surface (a resize, a switch) needs them.
+      ScalePicture(pixels, out, surface->w, surface->h, pitch, !same_surface);
+    }
     SDL_UnlockSurface(surface);
-    barred_pixels = surface->pixels, barred_w = surface->w, barred_h = surface->h;
+    surface_frame = FramesFinished();
+    if (boxes) {
+      if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
+      return;
+    }
   } else {
     static std::vector<uint32_t> scaled;
     scaled.resize(size_t(surface->w) * size_t(surface->h));
